In `decodeRequest`, the rule for object-valued members (null is accepted and changes nothing, any other non-object fails the decode) is written out separately for `params` and for `clientInfo`. State that rule once, so the two levels cannot drift apart. Results for all request bodies must stay the same.

`decodeRequest` descends twice into a nested object: from the request into `params`, and from `params` into `clientInfo`. Both descents open with the same two checks, `is_null()` returning true and `!is_object()` returning false, and then pass `get_object()` to `forMembers`. Only the variable, the key table and the callback differ. If someone later adjusts how a null or a wrong type is treated at one level, nothing reminds them of the other, and the probe would then judge the two levels by different rules.

String members already have this settled: `takeString` holds the null and wrong-type rule for text, and its callers just return its result. I want the same for objects, so I add a small template, `forObjectMembers`, beside it. It takes the value, the key table and the callback, applies the two checks and hands the rest to `forMembers`. I prefer this to teaching `forMembers` itself to accept a `bj::value`, because the walk is also started from a `bj::object` that is already known to be one, and there the null case has no meaning. The `arguments` member stays as it is, since it copies the object with `emplace` instead of walking its members, so it is a different operation.

Take `{"method":"initialize","params":null}`. Today the `params` branch returns true at the null check and the method is kept; with the helper, `forObjectMembers` returns true at the same check. With `"params":[1]`, the present code returns false at the object check, and the helper returns false there as well, without calling the callback. A `clientInfo` of `"x"` fails in both forms, and that false travels up through the enclosing walk as before.

The callback is passed on as an lvalue, which `forMembers` accepts through its forwarding reference, so no extra include is needed. No signature outside these helpers changes. A test should pin down null, an array and a proper object for both `params` and `clientInfo` through `probeRequest`: null leaves the request decoded, and an array makes the method read as "unknown".

@@ -70,6 +70,16 @@
   return true;
 }
 
+// An object member as the record decoder takes it: null leaves what is
+// there as it is, anything but an object fails. The members of an object
+// are walked as forMembers walks them.
+template <std::size_t N, class F>
+bool forObjectMembers(const bj::value& v, const std::string_view (&names)[N], F&& f) {
+  if (v.is_null()) return true;
+  if (!v.is_object()) return false;
+  return forMembers(v.get_object(), names, f);
+}
+
 constexpr std::string_view kRequestKeys[] = {"method", "params"};
 constexpr std::string_view kParamsKeys[] = {"name", "arguments", "clientInfo"};
 constexpr std::string_view kClientKeys[] = {"name", "version"};
@@ -80,9 +90,7 @@
 bool decodeRequest(const bj::object& o, detail::RequestProbe& out, const bj::storage_ptr& sp) {
   return forMembers(o, kRequestKeys, [&](std::size_t at, const bj::value& v) {
     if (at == 0) return takeString(v, out.probe.method);
-    if (v.is_null()) return true;
-    if (!v.is_object()) return false;
-    return forMembers(v.get_object(), kParamsKeys, [&](std::size_t p, const bj::value& pv) {
+    return forObjectMembers(v, kParamsKeys, [&](std::size_t p, const bj::value& pv) {
       switch (p) {
         case 0:
           return takeString(pv, out.probe.name);
@@ -95,9 +103,7 @@
           out.arguments.emplace(pv.get_object(), sp);
           return true;
         default:
-          if (pv.is_null()) return true;
-          if (!pv.is_object()) return false;
-          return forMembers(pv.get_object(), kClientKeys, [&](std::size_t c, const bj::value& cv) {
+          return forObjectMembers(pv, kClientKeys, [&](std::size_t c, const bj::value& cv) {
             return takeString(cv, c == 0 ? out.clientName : out.clientVersion);
           });
       }
